The rail vehicle tests never put a train or a helicopter on a closed circuit with real length, although trains are meant to circle on such tracks. On an open track, the train's turn is checked at the far end but not at the start. A mistake in carrying a train over the seam of a loop, or in turning it at the start, would go unnoticed. Please cover start parameters on a closed track, a train lapping a loop without turning, a train turning at the start of an open line, and movement along both kinds of track up to and over their ends.

The vehicles treat a track's ends in two ways. On an open track a train shuttles, so it has to turn at each end. On a closed track it circles, so the end is only a seam where the distance starts again from zero. The present tests exercise one of these situations, the turn at the far end of the straight line, where `speed` and `targetSpeed` become -20. I want the other situations pinned down too, because they depend on different branches or on the opposite sign.

The cause of the gap is the fixture. `HeliTest` and `TrainTest` both derive directly from `test::RailTest`, whose network has an open line and a lone point joined to itself. The point track suits the guards against zero length, but nothing can travel round it. `RailTest` does offer a virtual `AddRoads` hook that runs before the network is built, so a loop can be added from this side without changing the shared fixture.

I therefore put a small class, `LoopRailTest`, between `RailTest` and the test classes. It overrides `AddRoads` with four corner nodes and four roads, and it has a `WriteLoop` helper that writes the four links as a track file. The two existing classes change only their base. Their `SetUp` functions can still call `RailTest::SetUp()`, because that name is found through the intermediate class.

The alternative would be a separate fixture for closed tracks, leaving `HeliTest` and `TrainTest` as they are. That would need the model folders written again, together with second copies of the `H` and `C` accessors. The extra roads should not disturb the existing cases, since the fixture looks up the line's links by their node pairs and not by fixed numbers.

The square has sides of 200 units, which makes one lap 800 units or 80 metres. The first side runs along +x from (0, 1000) and the third runs back along -x. These round numbers let me state expected positions directly. The loop also lies away from the straight line, so a vehicle placed on the wrong track shows up at once in its coordinates.

For helicopters I check only the start and the placing. The declaration of `CreateHeli` says that the track's `maxParam` becomes n - 0.001, closed or not, so a start of "99" on the loop must give 3.999. That point lies 0.2 units before the first corner, at z = 100.02 metres. A start of "2.5" must give the middle of the third side, at x = 10 and z = 120 metres, with `rotation.m[6]` equal to -1 because that side runs backwards along x.

I leave out a helicopter flight over the seam. The header describes helicopters as braking to stop at the end of their track, but it does not say in so many words how that applies to a closed one. An expectation there would rest on a guess, so it still has to be checked before anyone adds it.

Trains have another limit for the start: "#Start" is taken into [0, linkCount - 1]. The present case shows this with "42" on the line, which gives 9. With the loop as a third block, the same "42" gives 3, because that track has four links. The result then depends on the track's own link count, and a bound tied to the ten-link line would fail. The two existing expectations stay, and only the expected car count rises from 2 to 3.

The movement functions deserve direct checks, because a failure seen through a whole vehicle step is hard to trace. `AdvanceTrackDistance` works on the arc distance, keeps 1 unit inside either end of an open track and wraps on a closed one. `AdvanceTrackParameter` searches by straight-line distance and clamps into [0, maxParam]. I load the tracks through `LoadSplineTracks` alone, so these cases need no vehicle models, and I assert that exactly one track was loaded before using it.

Two inputs show the contrast. On the line, starting at 9.5 and moving 200 units forwards asks for distance 1150 on a track of 1000 units, so the distance function must stop at 999 and the parameter function at 9.999. On the loop, starting at 3.5 and moving 200 units forwards asks for 900 on a track of 800 units, so the distance must come out as 100. At present neither of these inputs is checked, so a wrong result for them would pass silently.

I run the parameter search only on the straight line. At a corner of the square the straight-line distance and the distance along the track differ, and the tangent changes direction abruptly, so an expected value there would say more about the search's steps than about the track's end. I also keep each move on the loop shorter than one lap, because that is the movement a train step needs.

The turn at the start is the mirror of the existing case, but I do not copy its exact distance of 10 units, since the threshold at the start is not stated. Instead, the car begins at 5 with both speeds at -20 and is stepped until its speed is no longer negative, for at most 100 steps. At 20 units per step, the 500 units to the start take about 25 steps, so the limit is generous. The target must then be +20 and the rear axle must lie within 50 units of the start, which rules out a turn halfway along.

The lap case starts at 1.5, well away from the seam, so rounding cannot change the number of crossings. At 20 m/s, 120 steps of 0.1 seconds cover 240 metres, which is three laps of 80 metres. I count a lap whenever `rearParam` falls, and I assert a positive speed after each step so that a turn fails where it happens. At the end the rear axle must be back near distance 300 and the front axle near 310, with the body at about x = 20 and z = 110.5 metres.

Tolerances follow the kind of result. Values clamped by the loader use `EXPECT_FLOAT_EQ`, as the existing start cases do. Searched parameters allow 0.0005, which is still fine enough to tell 9.999 from 10. The lap test allows one unit, because 120 steps may accumulate rounding, while a missed wrap or a turn would be wrong by far more. The comment at the top should name the laps and both turns, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Helicopters and trains on their tracks: the lists, the flight's braking,
-// the cars' axles and couplings, the turn at an open end, and the guards
+// the cars' axles and couplings, the turns at both open ends, the laps of a
+// closed loop, the way along a track up to and over its ends, and the guards
 // against start parameters off the track, rounding in the rotation vector,
 // and tracks of no length or no tangent.
 
@@ -16,7 +17,33 @@
 
 using test::RailListBlock;
 
-class HeliTest : public test::RailTest {
+// The rail network with a closed square beside the line: four sides of 200
+// units, the first along +x from (0, 1000), the third back along -x.
+class LoopRailTest : public test::RailTest {
+protected:
+    static constexpr int kCorners = 4;
+
+    void AddRoads(test::RoadNetWriter& writer) override {
+        const float places[kCorners][2] = {{0, 1000}, {200, 1000}, {200, 1200}, {0, 1200}};
+        for (int i = 0; i < kCorners; ++i)
+            corners_[i] = writer.AddNode(places[i][0], 0, places[i][1]);
+        for (int i = 0; i < kCorners; ++i)
+            writer.AddRoad(corners_[i], corners_[(i + 1) % kCorners]);
+    }
+    // A track file once round the square.
+    void WriteLoop(const std::string& file) const {
+        test::SplineTrackWriter w;
+        for (int i = 0; i < kCorners; ++i)
+            w.links.push_back(
+                static_cast<int16_t>(writer_.LinkIndex(corners_[i], corners_[(i + 1) % kCorners])));
+        dir.Write("Scenarios/Test/V1/Tracks/" + file, w.Build());
+    }
+
+private:
+    int corners_[kCorners] = {};
+};
+
+class HeliTest : public LoopRailTest {
 protected:
     void SetUp() override {
         RailTest::SetUp();
@@ -59,6 +86,22 @@
     EXPECT_NEAR(H(0).body.rotation.m[6], 1.0f, 1e-4f);
 }
 
+TEST_F(HeliTest, AClosedTrackKeepsTheStartBeforeItsSeam) {
+    WriteLoop("Loop.spl");
+    WriteHeliList({{"Loop.spl", "Heli", "2.5", "36"}, {"Loop.spl", "Heli", "99", "36"}});
+    Load();
+    ASSERT_EQ(helis_.count, 2);
+    ASSERT_TRUE(H(0).track->closed);
+    // The middle of the third side, looking back along x.
+    EXPECT_FLOAT_EQ(H(0).param, 2.5f);
+    EXPECT_NEAR(H(0).body.position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(H(0).body.position.z, 120.0f, 1e-3f);
+    EXPECT_NEAR(H(0).body.rotation.m[6], -1.0f, 1e-4f);
+    // Just before the first corner.
+    EXPECT_FLOAT_EQ(H(1).param, 4.0f - 0.001f);
+    EXPECT_NEAR(H(1).body.position.z, 100.02f, 1e-2f);
+}
+
 TEST_F(HeliTest, ABlockWithoutStartLosesTheNextLine) {
     dir.Write(
         "Scenarios/Test/V1/default.hli",
@@ -157,6 +200,44 @@
                           h.body.angularVelocity.y, h.param, h.bankInput}) {
         EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+class TrackMotionTest : public LoopRailTest {
+protected:
+    // The track alone, without vehicles.
+    void LoadTrack(const std::string& file) {
+        WriteHeliList({{file, "None", "0", "0"}});
+        LoadSplineTracks(tracks_, net_, "Test", 1);
+        ASSERT_EQ(tracks_.tracks.size(), 1u);
+    }
+};
+
+TEST_F(TrackMotionTest, AnOpenTrackStopsTheWayAtBothEnds) {
+    WriteLine("Line.spl", 0, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Line.spl"));
+    const SplineTrack& track = *tracks_.tracks[0];
+    struct Case {
+        float from, d;
+        float distance;  // 1 unit inside either end at most
+        float param;     // within [0, maxParam]
+    };
+    for (const Case& c : {Case{2.5f, 130.0f, 380.0f, 3.8f}, Case{2.5f, -130.0f, 120.0f, 1.2f},
+                          Case{9.5f, 200.0f, 999.0f, 9.999f}, Case{0.5f, -200.0f, 1.0f, 0.0f}}) {
+        EXPECT_NEAR(track.DistanceAt(AdvanceTrackDistance(track, c.from, c.d)), c.distance, 0.05f)
+            << c.from << " by " << c.d;
+        EXPECT_NEAR(AdvanceTrackParameter(c.from, c.d, track), c.param, 5e-4f) << c.from << " by " << c.d;
+    }
+}
+
+TEST_F(TrackMotionTest, AClosedTrackCarriesTheWayOverItsSeam) {
+    WriteLoop("Loop.spl");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Loop.spl"));
+    const SplineTrack& track = *tracks_.tracks[0];
+    ASSERT_TRUE(track.closed);
+    EXPECT_NEAR(track.totalLength, 800.0f, 0.05f);
+    EXPECT_NEAR(track.DistanceAt(AdvanceTrackDistance(track, 1.5f, 200.0f)), 500.0f, 0.05f);
+    EXPECT_NEAR(track.DistanceAt(AdvanceTrackDistance(track, 3.5f, 200.0f)), 100.0f, 0.05f);
+    EXPECT_NEAR(track.DistanceAt(AdvanceTrackDistance(track, 0.5f, -200.0f)), 700.0f, 0.05f);
 }
 
 TEST(RotationVectorTest, RoundingPastOneGivesNoNaN) {
@@ -183,7 +264,7 @@
     EXPECT_NEAR(r[1], 3.14159265f / 2.0f * s, 1e-5f);
 }
 
-class TrainTest : public test::RailTest {
+class TrainTest : public LoopRailTest {
 protected:
     void SetUp() override {
         RailTest::SetUp();
@@ -223,11 +304,15 @@
 }
 
 TEST_F(TrainTest, StartIsTakenOntoTheTrackBothWays) {
-    WriteTrainList({{"Line.spl", "Short", "-4", "0"}, {"Line.spl", "Short", "42", "0"}});
-    Load();
-    ASSERT_EQ(trains_.count, 2);
+    WriteLoop("Loop.spl");
+    WriteTrainList({{"Line.spl", "Short", "-4", "0"},
+                    {"Line.spl", "Short", "42", "0"},
+                    {"Loop.spl", "Short", "42", "0"}});
+    Load();
+    ASSERT_EQ(trains_.count, 3);
     EXPECT_FLOAT_EQ(C(0).startParam, 0.0f);
     EXPECT_FLOAT_EQ(C(1).startParam, 9.0f);
+    EXPECT_FLOAT_EQ(C(2).startParam, 3.0f) << "the loop has four links";
 }
 
 TEST_F(TrainTest, AMissingMiddleCarClosesTheGap) {
@@ -267,6 +352,42 @@
     EXPECT_FLOAT_EQ(c.targetSpeed, -20.0f);
 }
 
+TEST_F(TrainTest, ItTurnsAtTheStartToo) {
+    WriteTrainList({{"Line.spl", "Short", "5", "72"}});
+    Load();
+    Train& c = C(0);
+    c.speed = c.targetSpeed = -20.0f;
+    int steps = 0;
+    for (; c.speed < 0.0f && steps < 100; ++steps)
+        UpdateTrains(trains_, 0.1f, nullptr);
+    EXPECT_LT(steps, 100) << "it never turned";
+    EXPECT_FLOAT_EQ(c.targetSpeed, 20.0f);
+    EXPECT_LT(c.track->DistanceAt(c.rearParam), 50.0f) << "turned on the way";
+}
+
+TEST_F(TrainTest, ItLapsAClosedTrackWithoutTurning) {
+    WriteLoop("Loop.spl");
+    WriteTrainList({{"Loop.spl", "Short", "1.5", "72"}});
+    Load();
+    ASSERT_EQ(trains_.count, 1);
+    Train& c = C(0);
+    c.speed = 20.0f;
+    // 240 m on a loop of 80 m.
+    int laps = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float before = c.rearParam;
+        UpdateTrains(trains_, 0.1f, nullptr);
+        ASSERT_GT(c.speed, 0.0f) << "step " << i;
+        if (c.rearParam < before) ++laps;
+    }
+    EXPECT_EQ(laps, 3);
+    EXPECT_FLOAT_EQ(c.targetSpeed, 20.0f);
+    EXPECT_NEAR(c.track->DistanceAt(c.rearParam), 300.0f, 1.0f);
+    EXPECT_NEAR(c.track->DistanceAt(c.frontParam), 310.0f, 1.0f);
+    EXPECT_NEAR(c.body.position.x, 20.0f, 0.1f);
+    EXPECT_NEAR(c.body.position.z, 110.5f, 0.1f);
+}
+
 TEST_F(TrainTest, ARestartPutsTheTrainBack) {
     WriteTrainList({{"Line.spl", "Wagon Loco", "2", "36"}});
     Load();
